When one of the zero-allocation checks fails, whether over the frames of a screen or over repeated runs of the PNG encoder, the test reports only how many allocations there were. It does not say how large they were, or on which frame or picture they happened, so whoever reads the failure has to instrument the run again to find the cause. Please make those failures name the first few allocations, each with its size and its frame or picture, and say how many more followed. What passes and what fails must stay the same, and the reporting needs a test of its own.

The counting hook keeps only totals. While g_counting is set, counted adds one to g_allocations and the requested size to g_bytes, and everything else about the call is lost. That is enough to decide whether a stretch of frames allocated, but not to tell anybody where to look.

The per-frame test shows the cost of this. Suppose some screen makes a single 64-byte allocation on the 3,212th counted frame. Then after_1000 is 0 and after_5000 is 1, so the first expectation fails with a difference of 1 where 0 is wanted. Neither 3,212 nor 64 is in the message, although the hook had the size in hand and the on_frame callback knew the frame. With the notes I want, the same failure also says "allocated: 64 bytes in counted frame 3212". The frame points to the moment and the size often points to the object.

The other typical failure is an allocation on every frame. With 48 bytes each time, the present lines give 1000 for after_1000 and a difference of 4000, and nothing more. The new text names 48 bytes in counted frames 1, 2, 3 and 4 and ends with "and 4996 more". The regular pattern is visible at once, and the reader can tell it from a burst within one frame, where the same frame number would repeat.

The hook runs inside malloc, so it must not allocate while it takes a note. That rules out a vector or a string that grows as notes arrive, and printing from the hook is no better, since stdio may allocate a buffer of its own. I use a fixed array, g_noted, of kNoted entries, each holding a size and a step. Four entries are enough to show a pattern and still fit in a readable message. The words are put together in noted_text, which does allocate, so it is called only after counting has stopped. Googletest evaluates the streamed part of an expectation only when that expectation fails, so a passing run does not build the text at all.

The existing counters are atomic, and I keep the notes safe in the same way. Each allocation takes its own index from g_noted_count with fetch_add, and it writes to the array only when that index is below kNoted. Two allocations can therefore never write the same entry, and g_noted_count still ends up as the full number of allocations in the stretch. That number is what the "more" figure is computed from.

The hook cannot know what a frame is, so the test has to tell it. I add g_step, which the test sets to the number of whatever it is going through. In the per-frame test on_frame runs after each present, so an allocation made after the callback for frame f belongs to the next frame. Setting g_step to f - kStart + 1 makes the first frame counted number 1. At kStart + 1000 the step becomes 1001, which matches the point where after_1000 is read: steps 1 to 1000 fall in the first figure and the later ones in the difference. The message says "counted frame", so that nobody takes the number for a count from the start of the program.

The encoder test has no frames, but it has the same problem with its three pictures, so there g_step is the picture's number. This is why noted_text takes the word for the unit as an argument. An encoder that allocated only for its second picture would be reported as such, which is a different fault from one that allocates every time.

Notes must not leak from one stretch into the next, so start_counting sets g_noted_count back to 0 before it turns counting on. It leaves g_step alone, because the step is the test's to set. g_allocations is not reset either: the tests compare it with a value they read beforehand, and that stays valid. Code that sets g_counting directly still counts as it does today. Its notes only continue from the last stretch, which matters to nobody who does not read them.

The expectations keep their values and their conditions, and only gain a message. Both per-frame expectations need it, because either can fail without the other: an allocation in the first 1,000 frames alone trips only the second, and a late one trips only the first.

The reporting would otherwise be seen only when something is already broken, so it needs a test that runs every time. I make kNoted + 2 allocations of 10, 20, 30 bytes and so on, one per step, and compare the whole text: four entries in order, then "and 2 more". Under AddressSanitizer the replaced operator new[] counts each one. Otherwise the library's operator new[] should reach the counted malloc once per call, so the text is the same in both builds. Starting and stopping again with nothing in between must give "nothing allocated", which pins down that old notes are cleared.

@@ -19,11 +19,44 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_bytes{0}; // how much they asked for
+
+// The first allocations of a counted stretch, for the message of a failure. They are kept in
+// place, since noting an allocation must not make another.
+struct Noted {
+    size_t bytes;
+    long step;
+};
+constexpr long kNoted = 4;
+Noted g_noted[kNoted];
+std::atomic<long> g_noted_count{0}; // all of the stretch, also those beyond kNoted
+std::atomic<long> g_step{0};        // the frame or picture being made, set by the test
+
 inline void counted(size_t n = 0) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1);
         g_bytes.fetch_add(long(n));
+        const long i = g_noted_count.fetch_add(1);
+        if (i < kNoted) g_noted[i] = {n, g_step.load()};
     }
+}
+
+// Begins a counted stretch with no allocation noted yet.
+void start_counting() {
+    g_noted_count = 0;
+    g_counting = true;
+}
+
+// The noted allocations in words; `unit` names what g_step numbers. Only for when counting has
+// stopped: the text itself allocates.
+std::string noted_text(const char* unit) {
+    const long n = g_noted_count.load();
+    if (n == 0) return "nothing allocated";
+    std::string t = "allocated:";
+    for (long i = 0; i < n && i < kNoted; ++i)
+        t += (i ? ", " : " ") + std::to_string(g_noted[i].bytes) + " bytes in " + unit + " " +
+             std::to_string(g_noted[i].step);
+    if (n > kNoted) t += " and " + std::to_string(n - kNoted) + " more";
+    return t;
 }
 } // namespace
 
@@ -142,8 +175,9 @@
         if (f == kStart) {
             on_screen = *sc.flag == 1 && (sc.flag == &_options || _options == 0);
             at_start = g_allocations.load();
-            g_counting = true;
-        }
+            start_counting();
+        }
+        g_step = long(f - kStart + 1); // what follows belongs to the next frame
         if (f == kStart + 1000) after_1000 = g_allocations.load() - at_start;
         if (f == kStart + 5000) {
             after_5000 = g_allocations.load() - at_start;
@@ -158,8 +192,8 @@
     EXPECT_TRUE(on_screen) << "the screen was not reached";
     ASSERT_GE(after_1000, 0);
     ASSERT_GE(after_5000, 0);
-    EXPECT_EQ(after_5000 - after_1000, 0);
-    EXPECT_EQ(after_1000, 0);
+    EXPECT_EQ(after_5000 - after_1000, 0) << noted_text("counted frame");
+    EXPECT_EQ(after_1000, 0) << noted_text("counted frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoAllocationPerFrame, ::testing::ValuesIn(kScreens),
@@ -239,14 +273,16 @@
     size_t first = 0, later = 0;
     ASSERT_TRUE(pc::write_shown_png(picture, 640, 400, dac, 640, 480, discard, &first));
     const long before = g_allocations.load();
-    g_counting = true;
+    start_counting();
     bool ok = true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        g_step = i + 1;
         ok = pc::write_shown_png(picture, 640, 400, dac, 640, 480, discard, &later) && ok;
+    }
     g_counting = false;
     EXPECT_TRUE(ok);
     EXPECT_EQ(later, 3 * first); // the same picture each time
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(g_allocations.load() - before, 0) << noted_text("picture");
 }
 
 // The counter itself counts: an allocation made while counting is seen.
@@ -265,5 +301,24 @@
 #endif
 }
 
+// A failure's message names the first allocations, each with its size and step, and counts the
+// rest; a new stretch starts with none of them.
+TEST(AllocationCounter, NotesTheFirstAllocationsOfAStretch) {
+    char* volatile p[kNoted + 2] = {};
+    start_counting();
+    for (long i = 0; i < kNoted + 2; ++i) {
+        g_step = i + 1;
+        p[i] = new char[size_t(10 * (i + 1))];
+    }
+    g_counting = false;
+    for (long i = 0; i < kNoted + 2; ++i) delete[] p[i];
+    EXPECT_EQ(noted_text("frame"),
+              "allocated: 10 bytes in frame 1, 20 bytes in frame 2, 30 bytes in frame 3, "
+              "40 bytes in frame 4 and 2 more");
+    start_counting();
+    g_counting = false;
+    EXPECT_EQ(noted_text("frame"), "nothing allocated");
+}
+
 } // namespace
 } // namespace zv::rel
